The seeded-draw test for the random sprite picker spells out the same sixty-draw loop twice: once to record the picture names, and once to replay them under the same seed. State the draw-and-record step once, so the two runs cannot drift apart, and keep both checks.

SeededDrawsReachEveryPictureTheLastIncluded makes two runs of 60 draws. The first loop calls picker->SetSprite(), pushes image->sprite()->name into firstRun and inserts the same name into seen. After InitState(20240611), the second loop makes the same call and reads the same name, but compares it with firstRun at index i through a cast to std::size_t. The number 60 and the way a draw is read are therefore written twice. If the second count were raised alone, the index would run past the end of firstRun, and if it were lowered alone, part of the recorded run would silently go unchecked.

I put the loop into the RandomSprite fixture next to Size(), because it needs both picker and image, which are fixture members. It takes the count and returns the names in draw order. The set does not need to be filled during the loop, since it is just the distinct names of firstRun and can be built from that vector's range. A lambda inside the test would also work, but the fixture already holds a small reader of the image's state, so a member fits better.

Suppose the first three names are fish, cat, fish. The present loop leaves firstRun with those three names and seen with cat and fish, and the new lines give the same vector and the same set. If a draw could never reach the last entry, the names would only be cat and dog, and the comparison with cat, dog and fish would still fail. If the replay gave fish, dog, fish, the present loop would stop at index 1, while the new comparison fails on the two vectors as a whole. Vector equality also covers the length, so a run of different size cannot pass.

The draws around the runs have to stay where they are. The frame before the first run lets Start use up one draw, and the single SetSprite() after reseeding uses up the matching one, so both runs begin at the second draw. The one thing I give up is that a failure no longer names the first differing draw on its own: it prints the two sequences, and GoogleTest probably shortens them at this length. I accept that, because the comparison is the last statement of the test and the seed makes any failure repeatable.

@@ -520,6 +520,16 @@
 
   engine::Vector2 Size() const { return image->rectTransform().sizeDelta(); }
 
+  // Makes `count` more draws and returns the name of the picture shown after each, in draw order.
+  std::vector<std::string> DrawNames(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+      picker->SetSprite();
+      names.push_back(image->sprite()->name);
+    }
+    return names;
+  }
+
   engine::Image* image = nullptr;
   SetRandomSprite* picker = nullptr;
 };
@@ -537,13 +547,8 @@
 TEST_F(RandomSprite, SeededDrawsReachEveryPictureTheLastIncluded) {
   // Start uses up the first draw after the seed, so the recorded run begins with the second.
   world.Step(kQuarter);
-  std::set<std::string> seen;
-  std::vector<std::string> firstRun;
-  for (int i = 0; i < 60; ++i) {
-    picker->SetSprite();
-    firstRun.push_back(image->sprite()->name);
-    seen.insert(image->sprite()->name);
-  }
+  const std::vector<std::string> firstRun = DrawNames(60);
+  const std::set<std::string> seen(firstRun.begin(), firstRun.end());
   // The last entry matters most: an upper bound that is one too low would never show the fish.
   EXPECT_EQ(seen, (std::set<std::string>{"cat", "dog", "fish"}));
 
@@ -551,10 +556,7 @@
   // Start has already run, so this frame draws nothing and the sequence is still at its beginning.
   world.Step(kQuarter);
   picker->SetSprite();  // the draw Start made under this seed
-  for (int i = 0; i < 60; ++i) {
-    picker->SetSprite();
-    ASSERT_EQ(image->sprite()->name, firstRun[static_cast<std::size_t>(i)]) << "same seed, same pictures";
-  }
+  EXPECT_EQ(DrawNames(60), firstRun) << "same seed, same pictures";
 }
 
 TEST_F(RandomSprite, EmptyListOrUnusablePictureLeavesTheImageAsItWas) {
